When a dropfile is refused, the message does not say what is wrong with it. A DOOR32.SYS that is cut short, has an empty baud rate or has a bad minutes line always gets the same sentence about lines 1-3 and 9, and a DOOR.SYS with no usable time left does not say what was found there.

The refusal should name the line at fault and show what it holds, safe to print, or say where a short file ends. An unrecognised first line should be reported as matching neither format. Which files are accepted, and what is read from them, must not change.

The dropfile is written by other software, and whoever sets up the door has to work out why it is refused. The error string is the only help they get from ReadDropfile, so it should point at the fault. At present it mostly restates the format and leaves the reader to count lines by hand.

The cause in ReadDoor32 is a single condition that joins five different faults: fewer than 9 lines, a first line that is not a number, a comm type above 2, a bad handle or baud rate, and bad minutes. All of them end in the same sentence, which says that lines 1-3 and 9 must be numbers. For a file that simply stops early that sentence is misleading, because lines 1-3 may be perfectly good numbers.

ReadDoorSys has the same problem on a smaller scale. Its first check joins the line count with the baud rate on line 2, and its second failure only says that there is no time left on line 18 or 19. Neither message shows what was actually in the file.

There is also confusion about the format itself. ReadDropfile hands everything whose first line is not of the COMn: form to ReadDoor32. A DOOR.SYS whose first line reads COM1 without the colon is therefore refused as a bad DOOR32.SYS, and the message sends the reader to the wrong format description.

I want one small type that holds the lines, the name of the format and the error string, and that both readers go through. I call it Fields. Text returns a trimmed line, Found describes what a line holds, Fail writes the message, Reaches checks the length and Need reads a required number. The readers then state what they require, and the message follows from the requirement that failed.

The obvious alternative is to split each condition into separate ifs with a handwritten message for each. That repeats the line number in the index, in the text and in the quoted value, and the present code already shows the awkward part: l[17] is line 18 in the comment above it. Fields counts lines from 1, so the number in the code is the number in the message. I also considered collecting every fault, but the first one is enough to act on, and a file of the wrong kind would produce a long list of useless complaints.

The first line is best judged in ReadDropfile, since that is where the format is chosen. If it is neither of the COMn: form nor a number from 0 to 2, the message names both formats. Otherwise the comm type goes to ReadDoor32 as a parameter, so it is parsed only once.

For a concrete case I take a DOOR32.SYS whose first three lines are 0 and whose line 9 is empty, with two more lines after it. Today it gives "not a DOOR32.SYS: lines 1-3 and 9 must be numbers (comm type 0-2, handle, baud, minutes left)". With Fields it gives "not a DOOR32.SYS: line 9 is empty, but the minutes left must be a number of at most 9 digits". A file that starts with 2 and stops after five lines gives the same old sentence today, and will give "not a DOOR32.SYS: it ends at line 5, but needs at least 9 lines".

The file that starts with COM1 and no colon will give "not a DOOR32.SYS or DOOR.SYS: line 1 is "COM1", but must be a comm type (0-2) or a port (COMn:)". That makes the missing colon easy to spot.

Quoting a line brings bytes from the file into the message, and the message probably ends up on a terminal or in a log. Printable already does what is needed: it drops control bytes, turns the C1 range into plain letters and stops at MaxName, which is 40 bytes. Found therefore passes the text through it, and the comment above Printable has to mention this second use. A line made up of control bytes alone is quoted as an empty pair of quotes, which still differs from "is empty".

The set of accepted files must stay exactly as it is. Number keeps its limit of 9 digits, which becomes MaxDigits so that the message and the check share one value. A DOOR.SYS of 18 lines with good seconds on line 18 is refused today because of the 19-line minimum, so Reaches(19) has to come before the time is read. The handle is still refused when it is negative, because Number takes digits only.

The optional lines need the same care. Text returns an empty string for a line past the end, and NumberOr0 turns that into 0, so a DOOR32.SYS without line 11 still has node 0. In a DOOR.SYS shorter than 36 lines the alias is still empty, and the name on line 10 is used. Printable trims its input anyway, so passing it trimmed text gives the same caller name as before.

The callers keep working unchanged, because the signature of ReadDropfile stays the same. The session code tests the returned bool and takes the error string, and the existing tests check which files are refused and what the good ones yield. The wording does change, so I keep the openings "not a DOOR32.SYS" and "not a DOOR.SYS" and the phrase "no time left on line 18 or 19". The time message gains "not a" in front, in line with the others. Whether anything else compares these texts in full still has to be checked.

New tests should pin down the line number and the quoted value for a bad baud rate and bad minutes, and the line at which a short file ends. One case should put an escape byte in a refused line and check that it does not reach the message. For DOOR.SYS, a case with bad seconds and good minutes must still be accepted with minutes times 60, and a case where both are bad must mention lines 18 and 19 with their contents.

@@ -12,6 +12,7 @@
 
 namespace {
 const size_t MaxName = 40;
+const size_t MaxDigits = 9;  // of a number in a dropfile: it fits any long
 const size_t MaxDropfileBytes = 64 * 1024;  // a DOOR.SYS is about 1 KB
 
 // Code page 437's letters 80h-9Fh as the plain letters they carry: bytes that
@@ -40,13 +41,14 @@
 
 bool Number(const std::string& s, long& n) {
     std::string t = Trim(s);
-    if (t.empty() || t.size() > 9 || strspn(t.c_str(), "0123456789") != t.size()) return false;
+    if (t.empty() || t.size() > MaxDigits || strspn(t.c_str(), "0123456789") != t.size()) return false;
     n = strtol(t.c_str(), nullptr, 10);
     return true;
 }
 
-// A name goes to the caller's screen and the sysop's log, never into a path:
-// control bytes are dropped, letters in the C1 range lose their accents.
+// A name goes to the caller's screen and the sysop's log, never into a path,
+// and a refused line goes into a message: control bytes are dropped, letters in
+// the C1 range lose their accents.
 std::string Printable(const std::string& s) {
     std::string out;
     for (unsigned char c : Trim(s)) {
@@ -57,45 +59,73 @@
     return out;
 }
 
+// The lines of a dropfile, numbered from 1 as the messages number them, and
+// where the message for a fault goes. A line past the end reads as empty.
+struct Fields {
+    const char* kind;  // the format that a message says the file is not
+    const std::vector<std::string>& lines;
+    std::string& error;
+
+    std::string Text(size_t line) const {
+        return line <= lines.size() ? Trim(lines[line - 1]) : std::string();
+    }
+
+    // What a line holds, in the words of a message.
+    std::string Found(size_t line) const {
+        std::string text = Text(line);
+        return "line " + std::to_string(line) + (text.empty() ? " is empty" : " is \"" + Printable(text) + "\"");
+    }
+
+    // Always false, for the reader to return.
+    bool Fail(const std::string& fault) const {
+        error = std::string("not a ") + kind + ": " + fault;
+        return false;
+    }
+
+    bool Reaches(size_t line) const {
+        if (lines.size() >= line) return true;
+        return Fail("it ends at line " + std::to_string(lines.size()) + ", but needs at least " +
+                    std::to_string(line) + " lines");
+    }
+
+    bool Need(size_t line, const char* what, long& n) const {
+        if (Number(Text(line), n)) return true;
+        return Fail(Found(line) + ", but the " + what + " must be a number of at most " +
+                    std::to_string(MaxDigits) + " digits");
+    }
+};
+
 long NumberOr0(const std::string& s) {
     long n;
     return Number(s, n) ? n : 0;
 }
 
-bool ReadDoor32(const std::vector<std::string>& l, Dropfile& d, std::string& error) {
-    long comm, handle, baud, minutes;
-    if (l.size() < 9 || !Number(l[0], comm) || comm > 2 || !Number(l[1], handle) || !Number(l[2], baud) ||
-        !Number(l[8], minutes)) {
-        error = "not a DOOR32.SYS: lines 1-3 and 9 must be numbers (comm type 0-2, handle, baud, minutes left)";
+bool ReadDoor32(const Fields& l, long comm, Dropfile& d) {
+    long handle = 0, baud = 0, minutes = 0;
+    if (!l.Reaches(9) || !l.Need(2, "handle", handle) || !l.Need(3, "baud rate", baud) ||
+        !l.Need(9, "minutes left", minutes))
         return false;
-    }
     d.comm = comm == 0 ? Dropfile::Local : comm == 1 ? Dropfile::Serial : Dropfile::Telnet;
     d.handle = int(handle);
     d.baud = baud;
-    d.caller = Printable(Trim(l[6]).empty() ? l[5] : l[6]);  // the handle, else the real name
+    d.caller = Printable(l.Text(7).empty() ? l.Text(6) : l.Text(7));  // the handle, else the real name
     d.secondsLeft = minutes * 60;
-    d.node = l.size() > 10 ? NumberOr0(l[10]) : 0;
+    d.node = NumberOr0(l.Text(11));
     return true;
 }
 
-bool ReadDoorSys(const std::vector<std::string>& l, Dropfile& d, std::string& error) {
-    long baud, seconds, minutes;
-    if (l.size() < 19 || !Number(l[1], baud)) {
-        error = "not a DOOR.SYS: it needs at least 19 lines, the baud rate on line 2";
-        return false;
-    }
+bool ReadDoorSys(const Fields& l, Dropfile& d) {
+    long baud = 0, seconds, minutes;
+    if (!l.Reaches(19) || !l.Need(2, "baud rate", baud)) return false;
     // Line 18 counts seconds, line 19 minutes: the seconds are the finer.
-    if (Number(l[17], seconds)) d.secondsLeft = seconds;
-    else if (Number(l[18], minutes)) d.secondsLeft = minutes * 60;
-    else {
-        error = "DOOR.SYS: no time left on line 18 or 19";
-        return false;
-    }
-    d.comm = Trim(l[0]) == "COM0:" ? Dropfile::Local : Dropfile::Serial;
+    if (Number(l.Text(18), seconds)) d.secondsLeft = seconds;
+    else if (Number(l.Text(19), minutes)) d.secondsLeft = minutes * 60;
+    else return l.Fail("no time left on line 18 or 19: " + l.Found(18) + ", " + l.Found(19));
+    d.comm = l.Text(1) == "COM0:" ? Dropfile::Local : Dropfile::Serial;
     d.baud = baud;
-    std::string alias = l.size() > 35 ? Trim(l[35]) : std::string();
-    d.caller = Printable(alias.empty() ? l[9] : alias);
-    d.node = NumberOr0(l[3]);
+    std::string alias = l.Text(36);
+    d.caller = Printable(alias.empty() ? l.Text(10) : alias);
+    d.node = NumberOr0(l.Text(4));
     return true;
 }
 }  // namespace
@@ -140,8 +170,13 @@
     }
     std::string first = Trim(lines[0]);
     if (first.size() >= 4 && strncasecmp(first.c_str(), "COM", 3) == 0 && first.back() == ':')
-        return ReadDoorSys(lines, out, error);
-    return ReadDoor32(lines, out, error);
+        return ReadDoorSys({"DOOR.SYS", lines, error}, out);
+    long comm;
+    if (!Number(first, comm) || comm > 2) {
+        Fields unknown{"DOOR32.SYS or DOOR.SYS", lines, error};
+        return unknown.Fail(unknown.Found(1) + ", but must be a comm type (0-2) or a port (COMn:)");
+    }
+    return ReadDoor32({"DOOR32.SYS", lines, error}, comm, out);
 }
 
 }  // namespace terminal
